Saving a dataset as a packet quietly departs from what was asked in two cases. A choice of rows or fields has no effect, and a binary save to a name ending in .xml produces XML. Neither leaves a trace, so a surprising file is hard to explain. Make both cases traceable through Qt's logging, silent by default, with the saved output unchanged.

Both `Write` and `Save` take a `TWriteOptions` and leave the parameter unnamed, so whatever the caller puts in `Rows` or `Fields` is dropped. The comment in `Write` says so, but only a reader of the source learns it. `Save` has a second quiet departure: its comment says that binary asked for a name ending in .xml writes XML, and that decision is made inside `SaveToFile`. Dropping the choice is right for a packet, which is meant to be the dataset exactly, so the behaviour should stay and only the silence should go.

I use a Qt logging category, `formats.packet`, with `QtWarningMsg` as its default level, and log at info level. Nothing appears until someone sets a rule such as `formats.packet.info=true`. `TWriteOptions` does have a `Warning` callback, but it is documented for SQL and databases, to tell of decimal fields written as TEXT. Calling it here would put new text in front of users who see none today. Raising an error would be worse, because it would break saves that currently succeed.

Take a binary save to `orders.xml` with `Rows` pointing to three row numbers and `Fields` null. At present `SaveToFile` receives `orders.xml` and the binary format, the dataset writes all its rows as XML, and nothing is said. With the category enabled, the same call logs "binary: the choice of 3 rows is ignored, a packet holds every row" and then "binary: the name orders.xml ends in .xml, so the dataset writes XML". `SaveToFile` still receives the same two arguments. A save to `orders.cds` with both pointers null logs nothing, before or after.

The pointers decide, not the contents: null means every row or field, so an empty vector is still a choice and is logged with a count of 0. I leave the other options alone. `Cells`, for instance, is passed by callers that treat all forms alike, so reporting it would only be noise. The suffix is compared without regard to case, because the dataset's rule accepts .xml in any case. That repeats the rule in a second place, but the copy only controls a message and never the format passed on. The name check applies to `Save` alone, since `Write` has a device and no name. The messages come before the dataset call, so they are also there when the save raises.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the messages for a binary save to an .xml name with rows chosen. It should also check that an XML form saved to the same name gives no message about the name. The file written with the category enabled should match the one written with it disabled. Existing tests should need no change, because info messages in this category are off by default.

@@ -10,9 +10,15 @@
 #include "engine/BinaryPacket.h"
 #include "engine/XmlPacket.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Tells where a saved packet departs from what was asked. Silent by default, as its messages are
+// below the warning level; the logging rule "formats.packet.info=true" turns them on.
+Q_LOGGING_CATEGORY(PacketFormLog, "formats.packet", QtWarningMsg)
 
 // Whether an XML head declares US-ASCII: the ASCII form. Any other XML packet
 // is saved back as UTF-8.
@@ -62,20 +68,41 @@
         return false;
     }
 
-    void Write(TClientDataSet& dataSet, QIODevice& out, const TWriteOptions&) const override
+    void Write(TClientDataSet& dataSet, QIODevice& out, const TWriteOptions& options) const override
     {
-        // The options are ignored, so a choice of rows or fields has no effect on a packet.
+        // The options are only logged, so a choice of rows or fields has no effect on a packet.
+        LogIgnoredChoice(options);
         dataSet.SaveToStream(out, FFormat);
     }
 
     // The dataset's save: flushed to the disk, the folder too (docs/saving.md);
     // binary asked for a name ending in .xml writes XML.
-    void Save(TClientDataSet& dataSet, const QString& target, const TWriteOptions&) const override
+    void Save(TClientDataSet& dataSet, const QString& target, const TWriteOptions& options) const override
     {
+        LogIgnoredChoice(options);
+        // Only for the log: SaveToFile itself decides by the name what it writes.
+        if (FFormat == TDataPacketFormat::Binary
+            && QFileInfo(target).suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0) {
+            qCInfo(PacketFormLog, "%s: the name %s ends in .xml, so the dataset writes XML", FName,
+                   qUtf8Printable(target));
+        }
         dataSet.SaveToFile(target, FFormat);
     }
 
 private:
+    // Logs a choice of rows or fields, which a packet cannot follow.
+    void LogIgnoredChoice(const TWriteOptions& options) const
+    {
+        if (options.Rows) {
+            qCInfo(PacketFormLog, "%s: the choice of %zu rows is ignored, a packet holds every row", FName,
+                   options.Rows->size());
+        }
+        if (options.Fields) {
+            qCInfo(PacketFormLog, "%s: the choice of %zu fields is ignored, a packet holds every field", FName,
+                   options.Fields->size());
+        }
+    }
+
     TDataPacketFormat FFormat;
     // These texts are borrowed, not copied: they must outlive the object, as the string literals
     // passed below do.
